In `TheFocusedPaneIsOutlined`, the same outline check is written out four times, with failure messages that differ. The last one renders the editor again just to print its pixel. State the check once, so that each failure reports the pixel that was judged and the expected colour.

`TheFocusedPaneIsOutlined` asks one question four times: is the pixel at x 1 and height `y` of a pane a shade of `outline`? Each time it spells out the rendering, the `IsShadeOf` call and the message. The copies have drifted apart. The two `EXPECT_TRUE` checks print the pixel and the outline colour, while the two `EXPECT_FALSE` checks print only the pixel. The last check calls `RenderedPixel(editor, 1, y)` once in its condition and again in its message, so on a failure the printed pixel comes from a second rendering, not from the one that was judged.

I move the question into a function beside `IsShadeOf` that renders the point once and returns a `::testing::AssertionResult` carrying the pixel and the colour. A plain `bool` helper would shorten the conditions, but it would lose the pixel or leave the messages at the call sites. Google Test prints the message of an `AssertionResult` for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the text is needed on success too, and I attach it to both outcomes.

I keep `y` as a parameter instead of computing it from each pane's own height. Today the preview is sampled at half the editor's height, and the two heights are probably equal, but a refactoring should not depend on that. The order also matters: the first two checks must render before `Press(XK_Tab)`, and the last two after `PreviewHasFocus()` is asserted. The first pair now renders and checks one pane after the other instead of rendering both first, which makes no difference because nothing runs between them that moves the focus.

Suppose the outline is rgb(53,132,228) and the editor wrongly keeps it after Tab. The present check fails and prints only a freshly rendered pixel, such as rgb(53,132,228). The new check fails too and prints "rgb(53,132,228) against rgb(53,132,228)", with the pixel it judged. An editor edge of rgb(255,255,255) passes that check both ways. All four expectations remain, so no further test is needed.

@@ -45,6 +45,15 @@
          std::abs(pixel.blue - colour.blue) <= shade;
 }
 
+// Whether the left edge of `pane` shows the colour `outline` at the height `y`; the result tells
+// the pixel it judged, whichever way the check expects it.
+::testing::AssertionResult IsOutlined(Gtk::Widget& pane, int y, const TPixel& outline) {
+  const TPixel edge = RenderedPixel(pane, 1, y);
+  return (IsShadeOf(edge, outline) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+         << edge << " against " << outline;
+}
+
 }  // namespace
 
 // Each move waits for its end: on a busy machine the page may hand a key back later than usual.
@@ -85,15 +94,12 @@
   Gtk::Widget& preview = Form().WebBrowser1->Widget();
   const int y = editor.get_height() / 2;
   const TPixel outline = SelectionColour(editor);
-  const TPixel editorFocused = RenderedPixel(editor, 1, y);
-  const TPixel previewUnfocused = RenderedPixel(preview, 1, y);
-  EXPECT_TRUE(IsShadeOf(editorFocused, outline)) << editorFocused << " against " << outline;
-  EXPECT_FALSE(IsShadeOf(previewUnfocused, outline)) << previewUnfocused;
+  EXPECT_TRUE(IsOutlined(editor, y, outline));
+  EXPECT_FALSE(IsOutlined(preview, y, outline));
   Press(XK_Tab);
   ASSERT_TRUE(PreviewHasFocus());
-  const TPixel previewFocused = RenderedPixel(preview, 1, y);
-  EXPECT_TRUE(IsShadeOf(previewFocused, outline)) << previewFocused << " against " << outline;
-  EXPECT_FALSE(IsShadeOf(RenderedPixel(editor, 1, y), outline)) << RenderedPixel(editor, 1, y);
+  EXPECT_TRUE(IsOutlined(preview, y, outline));
+  EXPECT_FALSE(IsOutlined(editor, y, outline));
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10InThePreviewOpenItsMenuWithTheInspector) {
